Scripts saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be turned into engine lines today. Even plain English text in that form is refused with a complaint about a NUL byte, which tells the author nothing useful.

A script that begins with a UTF-16 byte order mark, in either byte order, should convert to the same engine lines as the same script saved as UTF-8. Damaged UTF-16 must be refused with its line number, not silently altered. Scripts without such a mark must convert, or fail, exactly as they do now.

script_from_text knows two kinds of input. It calls is_utf8 on the whole text; if the answer is true, each line goes through sjis::from_utf8, and otherwise the lines count as Shift-JIS. The only byte order mark it recognises is the three-byte UTF-8 one, EF BB BF, which it drops. A UTF-16 file starts with FF FE or FE FF instead, and neither 0xFF nor 0xFE can start a UTF-8 sequence, so such a file always ends up in the Shift-JIS case.

What the author then sees is misleading. In UTF-16 an ASCII character takes two bytes, and one of them is zero. The check for '\0' in a line runs before any conversion, so the first line with an ASCII letter fails with "NUL byte in the text". The script has no NUL character in it. The real cause is that the encoding is unknown to the function, and the message sends the reader looking for a stray byte that does not exist.

A small little-endian example shows it: FF FE 61 00 0D 00 0A 00 42 30 0A 00, which is the letter a, a CRLF, the hiragana あ and a line feed. Under the present code the text is not UTF-8, the first line holds zero bytes, and the result is nothing, with an error for line 1. With UTF-16 understood, the text becomes EF BB BF 61 0D 0A E3 81 82 0A. After the mark is dropped, the engine bytes are 61 00 82 A0 00, the same as for a UTF-8 copy of the script.

I want to decode UTF-16 to UTF-8 once, before the loop, and let the existing code do the rest. The alternative is a third branch inside the loop, but the loop works on bytes, and in UTF-16 the byte 0x0A can be half of an unrelated character. Line splitting, the removal of '\r' and the NUL check would all need a second version that works on code units. Decoding first keeps one set of rules for lines and line numbers. The cost is a temporary string, which is unimportant for a script.

The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would be a heuristic in a function whose present test is exact, and it could change how some existing input is treated. A text that begins with neither FF FE nor FE FF therefore takes the same path as before: the same is_utf8 call, the same handling of the UTF-8 mark and the same reasons on failure. Text that does begin with one of those pairs cannot be UTF-8, and it is probably not valid Shift-JIS either, so I don't expect to take a working reading away from anyone.

The mark itself needs no special treatment. If I decode the text with its mark still in place, the mark is U+FEFF and comes out as EF BB BF, which is exactly what the existing line removes. A second mark after the first is then an ordinary character and goes to sjis::from_utf8 like any other. The decoded string has to live as long as the string_view that points into it, so it belongs at function scope, not inside the block that fills it.

Characters above U+FFFF are stored as surrogate pairs, so the decoder has to join them. For example, D83D followed by DE00 is U+1F600, or F0 9F 98 80 in UTF-8. That character has no CP932 form, so the script is still refused, but for the right reason. Joining matters even so, because encoding each half separately would produce invalid UTF-8 and make the outcome depend on how the converter treats it.

Damaged input is the case that needs care. A surrogate without its partner, or a single byte left at the end, must not vanish. I put U+FFFD in its place, using the kReplacement constant that is already there. U+FFFD has no CP932 form, and sjis::from_utf8 returns nothing for such a character, so the line fails with "text has no Shift-JIS form". Take FF FE 61 00 0A 00 00 D8 0A 00: the lone D800 is replaced, the line feed after it is still read as a line feed, and the error names line 2. A zero code unit decodes to a real NUL, so the existing NUL check then reports something that is true.

The signature stays as it is, and so does is_utf8, which is public and should go on answering only its own question. The caller in the member encoders passes the text and a file name as the label, so it should gain the new format without any change, provided it hands over the file's bytes untouched, which still has to be checked. The description at the top of the file says that is_utf8 alone decides how lines are read, and this has to be corrected. The comment at the top of script_text.h speaks of UTF-8 or Shift-JIS only and can be widened separately.

Tests should pin down that one script with ASCII and Japanese lines gives identical bytes as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. They should also cover a lone high surrogate in the middle of a line, a lone low surrogate, an odd final byte and an encoded U+0000, each with the expected line number. A text that holds only the mark should give an empty result, as a lone UTF-8 mark does. Finally, a Shift-JIS script and a UTF-8 script without a mark should keep their present output.

@@ -1,8 +1,9 @@
 /*
  * Converts scripts between editable text and NUL-terminated Shift-JIS lines; the byte negation is
- * left to the callers. Going in, is_utf8 decides once for the whole text how its lines are read,
- * and the first line that cannot be converted ends the work. Going out, nothing is refused: bytes
- * that cannot be converted only set a flag.
+ * left to the callers. Going in, the encoding is decided once for the whole text: a UTF-16 byte
+ * order mark settles it, and without one is_utf8 chooses between UTF-8 and Shift-JIS. The first
+ * line that cannot be converted ends the work. Going out, nothing is refused: bytes that cannot be
+ * converted only set a flag.
  */
 #include "script_text.h"
 
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Appends one code point, which must not be a surrogate.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The result is always valid UTF-8: a surrogate without its partner and an odd last byte each
+// become U+FFFD.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+  auto unit = [&](size_t at) {
+    auto b0 = static_cast<uint8_t>(text[at]);
+    auto b1 = static_cast<uint8_t>(text[at + 1]);
+    return static_cast<uint32_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 2 <= text.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 <= text.size()) {
+      uint32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000)
+      out += kReplacement;
+    else
+      append_utf8(out, c);
+  }
+  if (i < text.size()) out += kReplacement;
+  return out;
+}
 
 }  // namespace
 
@@ -43,9 +95,17 @@
 
 std::optional<Bytes> script_from_text(std::string_view text, const std::string& label,
                                       std::string& error) {
-  // A single invalid byte anywhere makes every line count as Shift-JIS. Pure ASCII passes as
-  // UTF-8.
-  const bool utf8 = is_utf8(text);
+  const bool big_endian = text.starts_with(kUtf16BeMark);
+  const bool utf16 = big_endian || text.starts_with(kUtf16LeMark);
+  std::string decoded;  // holds what `text` points to when the input is UTF-16
+  if (utf16) {
+    // The mark is decoded too, and comes out as the UTF-8 mark that is dropped below.
+    decoded = utf16_to_utf8(text, big_endian);
+    text = decoded;
+  }
+  // Without a UTF-16 mark, a single invalid byte anywhere makes every line count as Shift-JIS.
+  // Pure ASCII passes as UTF-8.
+  const bool utf8 = utf16 || is_utf8(text);
   if (utf8 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Bytes out;
   int number = 0;
@@ -61,9 +121,11 @@
       error = label + ":" + std::to_string(number) + ": " + reason;
       return std::nullopt;
     };
+    // UTF-16 is decoded by now, so its zero bytes are gone and only a real U+0000 is caught.
     if (line.find('\0') != std::string_view::npos) return fail("NUL byte in the text");
     std::string sjis_line;
     if (utf8) {
+      // U+FFFD has no Shift-JIS form, so a line with damaged UTF-16 is refused here as well.
       auto converted = sjis::from_utf8(line);
       if (!converted) return fail("text has no Shift-JIS form");
       sjis_line = std::move(*converted);
